When the program starts and finds no usable company logo, nothing records what happened. A failed attempt to put the blank logo there, a link that leads to no file, and a blank logo freshly put in place all pass silently, and printed documents may then show "image not found" without explanation. Start-up should log each of these outcomes with the paths involved and any reason. Which files are kept or written must not change.

saveBlankWhereMissing runs at start-up, and it is the one place where a problem with the logo has no user in front of it to be told. Today it calls saveBlank with nullptr for the error and ignores the returned image, so both the reason and the fact of the failure are lost. Its own comment admits the consequence: a layout prints "image not found" until the user loads or clears a logo in the settings. The early return is just as quiet for a link whose target is gone, although documents then lack the logo in the same way.

The reason already exists, because saveBlank fills its error argument and returns a null image on failure. I therefore only need to pass a QString and test isNull(). Start-up should not stop or open a dialog over a logo, and the function returns void to its caller, so the log is the right destination. I use qWarning for the two problems and qInfo for the blank logo that was put in place. That last message is worth having because a user's own logo file that disappears is otherwise replaced by the blank one without a trace.

The combined condition has to be split, since exists() and isSymLink() now lead to different outcomes. If exists() is true, the function returns silently as before, because an ordinary start with a logo in place should add no noise. If only isSymLink() is true, it logs the link and its symLinkTarget(), then returns without writing. The set of paths that reach saveBlank is the same as now. The target may itself be another link, so the message says that no file is found through it rather than that nothing stands there.

Take /shop/image/logo.bmp as a link to /mnt/logo.bmp, which does not exist. Today the function returns and says nothing. With the change it still returns, after a warning that names both paths. If nothing is at /shop/image/logo.bmp and the blank picture cannot be read, today's call discards the null image. The new code logs the logo path, the blank logo's path and the reason. That reason is probably laid out for a message box with an empty line inside, so I replace "\n\n" with a space to keep the entry together. Both paths go into the message explicitly, so it does not depend on the reason naming them.

The wording of the failure needs some care. SafeFileWrite can report a failure after the file has taken its place, when the disk fails to keep the folder's new name, so the message says that putting the logo there failed and does not claim that the file is absent. I use the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. A test should pin down that an existing logo is kept with no message, that a dangling link is kept with a warning, and that an unreadable blank logo gives a warning with its reason. It should also check that a successful first write gives the informational message.

@@ -13,6 +13,7 @@
 #include "SafeFileWrite.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -77,12 +78,33 @@
 void CompanyLogo::saveBlankWhereMissing(const QString& blankPath, const QString& path)
 {
     const QFileInfo logo(path);
+    if (logo.exists())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
     // isSymLink is asked too because exists() follows a link: a link to nothing reports false and
     // would otherwise be written over.
-    if (logo.exists() || logo.isSymLink())
+    if (logo.isSymLink()) {
+        qWarning().noquote()
+            << QStringLiteral("The company logo \"%1\" is a link to \"%2\", through which no file "
+                              "is found. The link is kept.")
+                   .arg(shownPath, QDir::toNativeSeparators(logo.symLinkTarget()));
         return;
+    }
     // Without it a layout with the company's details prints "image not found" where the logo
     // goes. A folder where it cannot be written prints that until the user loads a logo or
-    // clears it in the settings, which then say why.
-    saveBlank(blankPath, path, nullptr);
+    // clears it in the settings. Nobody is asked at start-up, so the log says why.
+    const QString shownBlankPath = QDir::toNativeSeparators(blankPath);
+    QString reason;
+    if (saveBlank(blankPath, path, &reason).isNull()) {
+        // The reason is worded for a message box and can hold an empty line.
+        reason.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+        qWarning().noquote()
+            << QStringLiteral("No company logo was found at \"%1\", and putting the blank logo "
+                              "\"%2\" there failed: %3")
+                   .arg(shownPath, shownBlankPath, reason);
+        return;
+    }
+    qInfo().noquote()
+        << QStringLiteral("No company logo was found at \"%1\"; the blank logo \"%2\" was put there.")
+               .arg(shownPath, shownBlankPath);
 }
